When a wait in the unsaved-changes window tests runs out, `waitFor` answers a bare false. The failure does not show whether the store still refused the save, the file was still being written or the window stayed open. The checks that read an unsaved-changes file have a similar gap: if the file reads well but holds no change or several, their message does not show what was found. These tests depend on threads and full disks, so a rare failure may not come back. Make both kinds of failure say what was there, without weakening any check.

`waitFor` polls a condition, calls `QTest::qWait(10)` between tries, and returns false once the `QDeadlineTimer` has expired. That false is everything it passes on. A GoogleTest assertion around it can print the text of the condition and the word false, so the reader learns which condition was awaited but not what the program was doing instead.

This matters because the conditions concern work on other threads. The saves are tried again from the event loop, the unsaved-changes file is written on a writer's thread, and a removed store is followed by steps on a keeper's thread. A wait for the window to disappear can therefore fail for quite different reasons: the file never took the latest words, a keeper's step is still running, or the window simply ignored the close. The present result looks the same in all three cases.

The facts that separate these cases are already public. `NoteStoreAccess` has `hasPendingSaves()`, `waitsForAnotherProgram()`, `problem()`, `causeWorthLeaving()`, `storeAway()` and `keptAsClosingLeavesIt()`. The container behind it has `followStepUnderWay()` and `followStepDoing()`, and `keptChanges()` gives the path, whether the file holds the latest changes, and why no place took them. All of these are const, so reading them after a timeout disturbs nothing.

I could stream such a description after each assertion that waits, as some checks already do with a path or a text. That would repeat the same words at every wait, and the next wait somebody writes would probably lack them. The function that notices the timeout is the better place, because a failure is then described however the wait is used.

For that, `waitFor` returns a `testing::AssertionResult` instead of a bool. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message beside the word false, and anything a caller streams after the assertion is still shown. The conversion to bool is implicit, so a call that stored the result in a bool variable would still compile but lose the message. The waits here are all direct arguments of those two macros, so none of them loses it.

Printing to stderr from `waitFor` would be simpler, but it is the wrong channel. The log under test goes to stderr as well, and a test that captures it would swallow the description just when it is needed. Calling `ADD_FAILURE` inside the function would report two failures for one event. The returned result keeps the description attached to the assertion that failed.

`waitFor` is a free template and has no window at hand. I do not want to add a parameter to every call, so the description looks through `QApplication::topLevelWidgets()` for each `MainWindow`. That list also contains hidden windows, which is useful, since a window that has closed while its changes still wait is one of the interesting states. If there is no such window, the message says so instead of being empty.

Take a wait for `keptAsClosingLeavesIt()` that runs out because no write ever finished. Under the present lines the result is false and nothing more. Under the new ones the message also contains lines such as "saves wait: true", "changes kept in: (nothing)" and "kept as closing leaves it: false". If a place had been tried and had refused, "why no file took them" would give the reason. An empty text is written as "(nothing)", so that a blank after a label is not mistaken for a broken message.

The second gap is in the checks that read the kept file. Three of them assert `inFile && inFile->size() == 1` and stream `error`. When the file cannot be read, `error` explains it. When the file is read but the count is wrong, `error` has most likely not been set, and the message is blank. The lambda `bodyInFile` behaves the same way: for any count other than one it returns `error`, so a comparison with the typed text fails against what is probably an empty string. The check with `ASSERT_EQ(inFile->size(), 1u)` does tell the number, but not which texts are in the file.

Suppose a file holds two changes with the bodies "typed" and "typed more", while the test expects one change with "typed more". Today the combined assertion fails with the expression and, most likely, an empty explanation. With the new helper the text compared is `(2 changes, not one: "typed", "typed more")`, which shows at once that an older change was kept beside the newer one. A file with exactly one change gives its body and passes as before. A file that cannot be read gives "(not read: ...)" with the reason inside.

One function that returns either the body or a description in parentheses suits the checks well. None of the expected texts is such a parenthesised sentence, since they are taken from the note typed into, so a description cannot pass for the right body. I stream the text again with `toStdString()` after each comparison, because I do not want to rely on GoogleTest printing a `QString` legibly. On failure this reads the file a second time, which costs nothing that matters in a failed test.

The strength of the checks has to stay. Readable, exactly one change, and the expected body are still all required, only in one comparison. What differs is that an unreadable file or a wrong count no longer returns from the test at that line, because the comparison is an `EXPECT_EQ`. The statements that follow do not use the contents that were read, so continuing is safe, and the cleanup after them, such as removing the journal or resetting the window, now runs as well.

In the test where both disks are full, I keep `bodyInFile` as a short lambda over `keptIn`. `EXPECT_EVENTUALLY` evaluates it repeatedly and already streams its text, so both then benefit from the fuller description without being touched. The final comparison with `typed` in that test streams nothing today, and it gets the text too.

No new test case is needed, because what changes is what a failing run says, and the existing tests exercise both helpers on their passing paths. A test that forced a timeout would have to sit through the whole event ceiling just to inspect a message. When trying this by hand, I would make one awaited condition false for good, and expect one failure that carries the description of the window.

@@ -73,19 +73,69 @@
     QString typed;
 };
 
-// Runs the event loop until `done` holds; false when it never does. (Qt's
+// What a window shows and what its store access holds now, a fact a line:
+// the conditions waited for here are made of these.
+std::string stateOf(const MainWindow& window) {
+    const NoteStoreAccess& access = window.viewController()->storeAccess();
+    const NoteStoreContainer& store = access.store();
+    const UnsavedChangesFile& kept = access.keptChanges();
+    const auto said = [](const QString& text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    testing::Message state;
+    state << "\n  window visible: " << window.isVisible()
+          << "\n  banner: " << said(window.storeStatusText())
+          << "\n  saves wait: " << access.hasPendingSaves()
+          << "\n  they wait for another program: " << access.waitsForAnotherProgram()
+          << "\n  last failed save: " << said(access.problem())
+          << "\n  cause worth leaving: " << said(access.causeWorthLeaving())
+          << "\n  store away: " << access.storeAway()
+          << "\n  keeper's step under way: " << store.followStepUnderWay()
+          << "\n  what the step does: " << said(QString::fromStdString(store.followStepDoing()))
+          << "\n  changes kept in: " << said(kept.path())
+          << "\n  that file holds the latest: " << kept.holdsLatest()
+          << "\n  why no file took them: " << said(kept.why())
+          << "\n  kept as closing leaves it: " << access.keptAsClosingLeavesIt();
+    return state.GetString();
+}
+
+// The state of each notes window there is, also of a closed one.
+std::string stateOfWindows() {
+    std::string states;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (const auto* window = qobject_cast<MainWindow*>(widget)) states += stateOf(*window);
+    }
+    return states.empty() ? std::string("\n  no notes window") : states;
+}
+
+// Runs the event loop until `done` holds; a failure when it never does,
+// which tells the state the windows were in as the wait ran out. (Qt's
 // QTRY macros report to QTest, which a GoogleTest run never reads.)
 template <class Done>
-bool waitFor(Done done) {
+testing::AssertionResult waitFor(Done done) {
     QDeadlineTimer ceiling(testsupport::kEventCeilingMs);
     while (!done()) {
-        if (ceiling.hasExpired()) return false;
+        if (ceiling.hasExpired()) return testing::AssertionFailure() << "the wait ran out:" << stateOfWindows();
         QTest::qWait(10);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QStringList keptFiles(const std::string& storePath) { return UnsavedChangesFile(storePath).earlierFiles(); }
+
+// The body of the one change kept in `file`; where it is not one change,
+// what is there instead, in parentheses, for the failed check to tell.
+QString bodyKeptIn(const QString& file) {
+    QString error;
+    const auto changes = UnsavedChangesFile::read(file, &error);
+    if (!changes) return "(not read: " + error + ")";
+    if (changes->size() == 1) return changes->front().note.body;
+    QStringList bodies;
+    for (const UnsavedChangesFile::Change& change : *changes) bodies << change.note.body;
+    return QStringLiteral("(%1 changes, not one: \"%2\")")
+        .arg(bodies.size())
+        .arg(bodies.join(QStringLiteral("\", \"")));
+}
 
 // The disk fills while a note is being typed into, and the user closes the
 // window: it says at once that it waits, and asked again it offers to close.
@@ -136,11 +186,7 @@
     alerts.answers = {1};
     window->close();
     EXPECT_FALSE(window->isVisible());
-    QString error;
-    const auto inFile = UnsavedChangesFile::read(kept.front(), &error);
-    ASSERT_TRUE(inFile) << error.toStdString();
-    ASSERT_EQ(inFile->size(), 1u);
-    EXPECT_EQ(inFile->front().note.body, typed);
+    EXPECT_EQ(bodyKeptIn(kept.front()), typed) << bodyKeptIn(kept.front()).toStdString();
     window.reset();
 
     // The next start while the disk is still full keeps it waiting, in a
@@ -415,11 +461,7 @@
         const QRegularExpressionMatch where = said.match(QString::fromStdString(asked.informativeText));
         ASSERT_TRUE(where.hasMatch()) << asked.informativeText;
         const QString keptIn = where.captured(1);
-        const auto bodyInFile = [&] {
-            QString error;
-            const auto inFile = UnsavedChangesFile::read(keptIn, &error);
-            return inFile && inFile->size() == 1 ? inFile->front().note.body : error;
-        };
+        const auto bodyInFile = [&] { return bodyKeptIn(keptIn); };
         if (end == End::signal) {
             // Kept waiting: what is typed next follows into the same file.
             QTest::keyClicks(vc.noteView()->scintillaView(), " more");
@@ -432,7 +474,7 @@
         EXPECT_TRUE(keptIn.startsWith(QDir::tempPath() + QString::fromStdString(base) + "/")) << keptIn.toStdString();
         EXPECT_NE(log.find("they are kept in " + keptIn.toStdString() + ", a folder emptied"), std::string::npos)
             << log;
-        EXPECT_EQ(bodyInFile(), typed);
+        EXPECT_EQ(bodyInFile(), typed) << bodyInFile().toStdString();
         window.reset();
 
         disk.release();
@@ -567,10 +609,7 @@
         const QString kept = access.keptChanges().path();
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_NE(asked.informativeText.find(kept.toStdString()), std::string::npos) << asked.informativeText;
-        QString error;
-        const auto inFile = UnsavedChangesFile::read(kept, &error);
-        ASSERT_TRUE(inFile && inFile->size() == 1) << error.toStdString();
-        EXPECT_EQ(inFile->front().note.body, latest);
+        EXPECT_EQ(bodyKeptIn(kept), latest) << bodyKeptIn(kept).toStdString();
         std::filesystem::remove(path + "-journal");
         window.reset();
     }
@@ -614,10 +653,7 @@
     ASSERT_TRUE(kept.startsWith(stateHome)) << kept.toStdString();
     EXPECT_NE(alerts.requests.front().informativeText.find(kept.toStdString()), std::string::npos)
         << alerts.requests.front().informativeText;
-    QString error;
-    const auto inFile = UnsavedChangesFile::read(kept, &error);
-    ASSERT_TRUE(inFile && inFile->size() == 1) << error.toStdString();
-    EXPECT_EQ(inFile->front().note.body, latest);
+    EXPECT_EQ(bodyKeptIn(kept), latest) << bodyKeptIn(kept).toStdString();
 }
 
 // What waits changes while the Close alert is open (here a key reaches the
@@ -658,10 +694,7 @@
         }
         const QString kept = access.keptChanges().path();
         ASSERT_FALSE(kept.isEmpty());
-        QString error;
-        const auto inFile = UnsavedChangesFile::read(kept, &error);
-        ASSERT_TRUE(inFile && inFile->size() == 1) << error.toStdString();
-        EXPECT_EQ(inFile->front().note.body, latest);
+        EXPECT_EQ(bodyKeptIn(kept), latest) << bodyKeptIn(kept).toStdString();
         // Started over: an empty store, no file left to take up.
         window.reset();
         disk.release();
